In the role table, episodes 0, 3, 4 and 5 have roles in step 0 only, yet each of them takes seven rows padded with three empty strings per character. That padding hides the few real texts. It is also easy to get wrong, because one lost empty string still compiles and shifts every role after it. Please have these four episodes state just one text per character, with a wrong number of characters failing to compile. Every index must keep returning exactly the text it returns today, and the episodes that have roles in later steps should stay written out.

The table kRoleTexts is flat, and an entry is found at character * 4 + episode * 28 + step. Each episode therefore occupies 28 entries, four for each of the seven characters. That layout suits an episode that has a different role in every step, but episodes 0, 3, 4 and 5 have no role after step 0. Each of their rows is one text at most, followed by three empty strings that only keep the index arithmetic right.

Those four episodes take 28 rows and 112 entries, of which 84 are empty strings for steps 1 to 3. Episode 0 adds three more empty entries in step 0, because fenne, bodan and ezri have no role there. Someone revising the wording has to look past all of this to find the 25 real texts.

The padding is also fragile. An array initializer with fewer elements than the bound is valid C++, so dropping one empty string from a row in episode 3 compiles. Every later text then moves down by one index, and the last element becomes a null pointer. The existing expectation that RoleText(195) is "祭りを見届ける者" would catch that slip, but it would say nothing about where the string went missing.

I want the repeated shape to exist once, with each of these episodes giving only its seven step 0 texts. A function cannot do this inside the initializer list, since a call yields one value and I need 28 comma-separated initializers. A local macro can. ONE_STEP_EPISODE takes seven parameters named after the characters, in table order, and expands to the same 28 initializers the rows spell out now. The parameter names replace the trailing comments as the record of whose text is whose, and the preprocessor rejects a call with six or eight arguments.

The obvious alternative is a nested array with one braced row per character, so that trailing steps can be left out. The omitted elements would be null pointers rather than empty strings, though, so the lookup would have to translate them back. The rows of the fully written episodes would also need braces, or would have to rely on brace elision next to braced rows. Building the table in a constexpr function is possible too, but it needs a second source table and a loop to save a few strings. The macro leaves both the type of kRoleTexts and its flat index formula alone, which I value more than avoiding the preprocessor here. I undefine it straight after the table so that it does not reach the rest of the file.

Episode 6 looks similar but does not fit. Its gisa row has "祭りの語り部" in step 0 and "祭りを見届ける者" in step 3, so squeezing it into the same form would need a special argument or would lose a text. I leave that episode written out. Its longer form then signals that it has something beyond step 0.

Take index 88, which is ravela in episode 3, step 0: 1 * 4 + 3 * 28 + 0. Today it lands on "相談役", the first string of the second row of that episode. With the macro, "相談役" is the second argument, and it follows jorin's text and three empty strings, so it is again entry 4 of the episode and entry 88 of the table. Index 89 is an empty string before and after. Index 12, fenne in episode 0, is also empty both ways, because the call passes an empty string for that character.

The count still comes to 196. Each call produces 28 entries, exactly what the rows it replaces produce, so the episodes in between keep their positions. The role window computes its index with the same formula and needs no change, and the comment above the table that gives this formula stays true. The macro carries its own comment, which says that a character without a role gets an empty string.

The existing expectations for indices 62 and 195 already sit behind converted episodes, so they would expose an expansion of the wrong length. To pin down the order within an episode, a test could check 84 for "記録係", 88 for "相談役" and 156 for "先頭の盾". It could also check that 12 and 85 are empty and that 24 is "図書室の主". All of these values hold for the present table as well, so such checks would show that the contents have not moved.

@@ -3,15 +3,20 @@
 // Indexed by character * 4 + episode * 28 + step; an empty text is no role.
 namespace {
 
+// The 28 entries of an episode whose roles are all in step 0; pass "" for a character without
+// a role.
+#define ONE_STEP_EPISODE(jorin, ravela, lumiko, fenne, bodan, ezri, gisa) \
+  jorin, "", "", "",                                                      \
+  ravela, "", "", "",                                                     \
+  lumiko, "", "", "",                                                     \
+  fenne, "", "", "",                                                      \
+  bodan, "", "", "",                                                      \
+  ezri, "", "", "",                                                       \
+  gisa, "", "", ""
+
 constexpr const char* kRoleTexts[kRoleTextCount] = {
     // Episode 0.
-    "転入予定の少年", "", "", "",  // jorin
-    "寮の監督生", "", "", "",  // ravela
-    "星好きの少女", "", "", "",  // lumiko
-    "", "", "", "",  // fenne
-    "", "", "", "",  // bodan
-    "", "", "", "",  // ezri
-    "図書室の主", "", "", "",  // gisa
+    ONE_STEP_EPISODE("転入予定の少年", "寮の監督生", "星好きの少女", "", "", "", "図書室の主"),
     // Episode 1.
     "新入生", "星を見上げる者", "扉を探す者", "鍵をにぎる者",  // jorin
     "寮の監督生", "厳しい先輩", "見守る先輩", "頼れる味方",  // ravela
@@ -29,29 +34,12 @@
     "鐘を鳴らす係", "噂の発信源", "秘密の運び屋", "口の堅い友",  // ezri
     "古い記録の読み手", "遠くから見る人", "警告する人", "扉の証人",  // gisa
     // Episode 3.
-    "記録係", "", "", "",  // jorin
-    "相談役", "", "", "",  // ravela
-    "同行者", "", "", "",  // lumiko
-    "見張り役", "", "", "",  // fenne
-    "荷物持ち", "", "", "",  // bodan
-    "案内役", "", "", "",  // ezri
-    "書き手", "", "", "",  // gisa
+    ONE_STEP_EPISODE("記録係", "相談役", "同行者", "見張り役", "荷物持ち", "案内役", "書き手"),
     // Episode 4.
-    "夜更かし仲間", "", "", "",  // jorin
-    "寮長代理", "", "", "",  // ravela
-    "星読み", "", "", "",  // lumiko
-    "夜食係", "", "", "",  // fenne
-    "門番", "", "", "",  // bodan
-    "伝令", "", "", "",  // ezri
-    "夜の語り手", "", "", "",  // gisa
+    ONE_STEP_EPISODE("夜更かし仲間", "寮長代理", "星読み", "夜食係", "門番", "伝令", "夜の語り手"),
     // Episode 5.
-    "扉の探索者", "", "", "",  // jorin
-    "後方の守り", "", "", "",  // ravela
-    "道しるべ", "", "", "",  // lumiko
-    "灯り持ち", "", "", "",  // fenne
-    "先頭の盾", "", "", "",  // bodan
-    "合図係", "", "", "",  // ezri
-    "鍵の番人", "", "", "",  // gisa
+    ONE_STEP_EPISODE("扉の探索者", "後方の守り", "道しるべ", "灯り持ち", "先頭の盾", "合図係",
+                     "鍵の番人"),
     // Episode 6.
     "祭りの主役", "", "", "",  // jorin
     "実行委員長", "", "", "",  // ravela
@@ -61,6 +49,8 @@
     "鐘の打ち手", "", "", "",  // ezri
     "祭りの語り部", "", "", "祭りを見届ける者",  // gisa
 };
+
+#undef ONE_STEP_EPISODE
 
 constexpr const char* kThemes[6] = {
     "星の降る学院", "雨の中庭", "図書室の記録", "眠れない寮の夜", "扉の向こう", "最後の星祭り",
